The timed waits in the gauge bar mouse tests cannot fail a test. When track or arrow-button auto-repeat stops short of its expected position, or the hot zone is not cleared, the wait times out, the rest of the test is skipped and GoogleTest still counts the test as passed. A broken repeat timer would therefore go unnoticed.

A wait that times out should fail its test and say which value the bar was left at and which was expected. The awaited values and time limits should stay as they are. The reporting of a timeout should have a test of its own.

These tests run under GoogleTest, but each wait for the repeat timer uses `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. On a timeout those macros record the failure with Qt Test and then execute a plain `return` from the enclosing function. GoogleTest learns nothing from that. A test body that returns early without a failed `EXPECT_` or `ASSERT_` is a pass as far as it is concerned.

Take the press to the left of the handle, which waits for `zoom->Position()` to become -6. Suppose the repeat stops one step early, at -5. Today the macro polls for 5000 ms, notes the mismatch with Qt Test and returns. `releaseAt` is never reached and the test is reported as passed. With the wait expressed as a GoogleTest assertion, the same bar fails the test with "still -5 after 5000 ms, expected -6".

The skipped remainder matters as much as the wait itself. In the track test, a bar that never leaves position 1 returns at the first wait. The check that at least 540 ms have elapsed, the check for `btmRepeat` and the check for the 100 ms interval then never run. So a timer that never fires makes that test pass with most of its checks unexecuted, which is the opposite of what it is for.

The smallest step would be to keep the macros and repeat each comparison afterwards with `EXPECT_EQ`. That does not work, because the macro has already returned by the time the second comparison would run. Asking Qt Test at the end of each test whether it recorded a failure has the same weakness unless it happens in a fixture or in the main program. Qt Test can also be built to throw on failure in recent versions, but that is a build setting, and whether this build uses it still has to be checked. The tests should not depend on it.

`QTest::qWaitFor` is the right primitive. It runs the event loop until a predicate holds and simply returns a bool, so the caller decides how to report the result. I wrap it in one helper, `comesTo`, that takes a getter, the expected value and the timeout, and returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` around `qWaitFor` would fail the test too, but it would only say that a predicate was false. For a stepping bar the value where it stopped is the useful clue, so the helper puts both values in the message through `::testing::PrintToString`.

I use `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE`. The macros stop the test after a timeout, and that part is sensible: once the handle fails to reach 13, counting idle ticks or moving the pointer on to column 95 only produces secondary failures. `ASSERT_TRUE` keeps that early exit and records the failure first. Its line number is that of the wait, because the assertion stands in the test body.

The waits cover three kinds of value: the int position, the enumerations `TBarTimerMode` and `TBarZone`, and the condition on the `QSignalSpy` count. A template on the getter and the value handles all of them. The tick count is a lower bound rather than an equality, so I pass the comparison `ticks.count() >= 3` and wait for `true`. GoogleTest may print a scoped enumeration in a raw form, which is less readable than a name but still tells one value from another.

One wait looks for a passing value: position 2 lasts only until the next 100 ms repeat. An exact comparison can miss it if the machine stalls at the wrong moment. That risk exists today, where it would end in a silent pass, and afterwards it shows as a failure. `qWaitFor` probably polls more often than the macro, so a miss should not become more likely. I keep the exact comparison, because the `btmRepeat` check after it and the restarted clock both rely on catching the first repeat.

The timing bounds should not suffer either. `clock.restart()` follows the wait for 2, and the wait for 13 then has to take at least 1000 ms for 11 ticks of 100 ms. The sooner position 2 is noticed, the more of those ticks fall inside the measured span, so quicker polling helps this bound. The timeouts of 5000 and 10000 ms carry over unchanged.

Since the fault is a check that cannot fail, the helper needs a test showing that it can. A getter that always gives 1, awaited as 2 for 20 ms, must return a failed result with the exact text "still 1 after 20 ms, expected 2". A getter that counts its own calls, awaited as 3, must succeed with the counter at 3, which shows that the wait polls again and stops at the match. An enumeration that already has the expected value must succeed even with a timeout of 0.

@@ -10,6 +10,33 @@
 using namespace tintora::test;
 
 namespace {
+
+// Runs the event loop until get() gives the expected value. A wait that times out comes back as a
+// failed assertion naming the value it was left with. QTRY_COMPARE and QTRY_VERIFY would report
+// the timeout to Qt Test alone and return, and GoogleTest would count the test as passed.
+template <class Get, class Value>
+::testing::AssertionResult comesTo(Get get, const Value& expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return get() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(get()) << " after "
+                                         << timeoutMs << " ms, expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+TEST(GaugeWait, ReportsAMissedValueAndStopsAtTheExpectedOne)
+{
+    // The value stays 1, so the wait for 2 runs out and says where it was left.
+    const ::testing::AssertionResult missed = comesTo([] { return 1; }, 2, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still 1 after 20 ms, expected 2");
+    // The value is read again until it fits, and not once more after that.
+    int reads = 0;
+    EXPECT_TRUE(comesTo([&] { return ++reads; }, 3, 5000));
+    EXPECT_EQ(reads, 3);
+    // A value that fits from the start needs no time at all.
+    EXPECT_TRUE(comesTo([] { return TBarZone::bzHandle; }, TBarZone::bzHandle, 0));
+}
 
 // One drag: the range, the start position, the pixels moved with the button held, and the expected
 // position.
@@ -173,7 +200,7 @@
     EXPECT_EQ(zoom->timerMode(), TBarTimerMode::btmFirstDelay);
     EXPECT_EQ(zoom->repeatTimer().interval(), 600);
 
-    QTRY_COMPARE_WITH_TIMEOUT(zoom->Position(), 2, 5000);
+    ASSERT_TRUE(comesTo([&] { return zoom->Position(); }, 2, 5000));
     // 540 allows for timer granularity below the 600 ms delay.
     EXPECT_GE(clock.elapsed(), 540);
     EXPECT_EQ(zoom->timerMode(), TBarTimerMode::btmRepeat);
@@ -181,19 +208,19 @@
     clock.restart();
 
     // At 13 the handle covers 70..85 and so reaches the pointer.
-    QTRY_COMPARE_WITH_TIMEOUT(zoom->Position(), 13, 10000);
+    ASSERT_TRUE(comesTo([&] { return zoom->Position(); }, 13, 10000));
     // From 2 to 13 takes 11 ticks at 100 ms; the bound of 1000 leaves slack. 13 is where 113 / 200
     // × 124 = 70.06 rounds to 70.
     EXPECT_GE(clock.elapsed(), 1000);
     QSignalSpy ticks(&zoom->repeatTimer(), &QTimer::timeout);
     // The timer keeps ticking with the handle under the pointer, yet three ticks move nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+    ASSERT_TRUE(comesTo([&] { return ticks.count() >= 3; }, true, 5000));
     EXPECT_EQ(zoom->Position(), 13);
 
     // The pointer moves on: so do the steps, until the handle covers 80..95.
     screen.pos = zoom->mapToGlobal(widgetPoint(*zoom, 95, 5));
     // 129 / 200 × 124 = 79.98 → 80, so the steps stop at 29 with the handle over 80..95.
-    QTRY_COMPARE_WITH_TIMEOUT(zoom->Position(), 29, 10000);
+    ASSERT_TRUE(comesTo([&] { return zoom->Position(); }, 29, 10000));
     releaseAt(*zoom, 95, 5);
     // The press and every tick each fired one OnChange and one OnUserChange.
     EXPECT_EQ(log.changes(), 29);
@@ -211,7 +238,7 @@
     // Column 58 lies before the handle, so the press steps down by one.
     EXPECT_EQ(zoom->Position(), -1);
     // At -6 the handle starts at 58, under the pointer.
-    QTRY_COMPARE_WITH_TIMEOUT(zoom->Position(), -6, 5000);
+    ASSERT_TRUE(comesTo([&] { return zoom->Position(); }, -6, 5000));
     releaseAt(*zoom, 58, 5);
 }
 
@@ -230,16 +257,16 @@
     // The press steps by SmallChange 2 at once; the repeat is clamped to Max 3, and at the end the
     // timer drops back to hot watch while the button is still held.
     EXPECT_EQ(bar.Position(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.Position(), 3, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.timerMode(), TBarTimerMode::btmHotWatch, 5000);
+    ASSERT_TRUE(comesTo([&] { return bar.Position(); }, 3, 5000));
+    ASSERT_TRUE(comesTo([&] { return bar.timerMode(); }, TBarTimerMode::btmHotWatch, 5000));
     releaseAt(bar, 90, 5);
 
     screen.pos = bar.mapToGlobal(widgetPoint(bar, 3, 5));
     pressAt(bar, 3, 5);
     // From 3 the previous arrow steps to 1, then the repeat clamps at 0.
     EXPECT_EQ(bar.Position(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.Position(), 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.timerMode(), TBarTimerMode::btmHotWatch, 5000);
+    ASSERT_TRUE(comesTo([&] { return bar.Position(); }, 0, 5000));
+    ASSERT_TRUE(comesTo([&] { return bar.timerMode(); }, TBarTimerMode::btmHotWatch, 5000));
     releaseAt(bar, 3, 5);
 }
 
@@ -270,7 +297,7 @@
     // Only the fake cursor moves and no event is sent, so the next timer tick is what finds the
     // pointer outside.
     screen.pos = hue->mapToGlobal(widgetPoint(*hue, 100, 40));
-    QTRY_COMPARE_WITH_TIMEOUT(hue->hotZone(), TBarZone::bzNone, 5000);
+    ASSERT_TRUE(comesTo([&] { return hue->hotZone(); }, TBarZone::bzNone, 5000));
     EXPECT_FALSE(hue->repeatTimer().isActive());
     // Hot tracking never moves the handle.
     EXPECT_EQ(hue->Position(), 180);
